Dashed curves drawn as a run of short lines lose their dashes: the pattern starts over at every lineTo, so segments no longer than one dash come out solid. Consecutive lineTo calls with a dashed pen should carry the pattern on from one line to the next. A moveTo should begin a fresh pattern, and a rectangle's frame should still begin its own.

lineTo hands a dashed line to p->drawLine and then only updates curX and curY. The painter's pen is the same for every call, so its dash offset is too, and each line begins at the start of the pattern. A single long line looks right, but a curve made of many short lines does not. Take a one-pixel pen with a pattern of, say, six units on and three off, and draw from (0, 0) to x = 5, 10, 15 and 20 along one row. Each five-pixel line lies wholly inside the first dash, so all twenty pixels are set and the line looks solid.

The state I need is how far into the pattern the last line ended. The pen held by the painter already has a place for it, the dash offset, so I can advance that after each dashed line without adding a member to the class. Collecting the points and drawing one polyline would also join the dashes, but lineTo would then have to defer its drawing, and the surface would need a flush before anything else is drawn or read. With the offset carried over, the four lines in the example start at 0, 5, 1 and 6, because 10 and 15 wrap at a period of nine. The gaps then fall on pixels 6 to 8 and 15 to 17.

The unit of the offset needs care. Qt measures dashes in pen widths, so a wide line has to advance by its length divided by the width: a three-pixel pen going from (0, 0) to (30, 40) advances by 50 / 3. For a thin pen, the raster engine steps one pixel at a time along the longer axis, so a line of five pixels across and five down should advance by 5, not by about 7.07. I use rasterOps to tell that engine apart, since devices such as printers probably measure the true length. Wrapping at the sum of the two dash lengths keeps the offset small on long chains.

Because the offset now outlives a line, it must be reset where a chain ends. moveTo does this, so separate lines look as they do today, and a chain redrawn from the same moveTo gets the same dashes, which matters for drawing in invert mode. rectangle uses the painter's pen as well, so without a reset its frame would inherit the phase of whatever line came before it. I reset it there too, which means a chain resumed after a rectangle starts its pattern again. Solid pens keep a zero offset, so the reset returns early for them.

A test should draw the four-line chain on an image and expect the same pixels as one line from (0, 0) to (20, 0). Drawing a diagonal chain in equal steps would pin down the longer-axis rule. Two more checks are worthwhile: a line after moveTo begins with a full dash, and a dashed rectangle looks the same whether or not a dashed line precedes it.

@@ -127,8 +127,23 @@
     return old;
 }
 
+namespace {
+
+// Puts a dashed pen back at the start of its pattern; a solid one is always there.
+void restartDashes(QPainter &painter)
+{
+    if (painter.pen().dashOffset() == 0.0)
+        return;
+    QPen qp = painter.pen();
+    qp.setDashOffset(0.0);
+    painter.setPen(qp);
+}
+
+} // namespace
+
 void QPainterSurface::moveTo(int x, int y)
 {
+    restartDashes(*p);
     curX = x;
     curY = y;
 }
@@ -140,6 +155,19 @@
                         (pen.width == 2 && wideLine(curX, curY, x, y)));
     if (!drawn)
         p->drawLine(curX, curY, x, y);
+    if (pen.style == PenStyle::Dash) {
+        // The next line of the chain takes the pattern up where this one leaves it. The offset
+        // counts in pen widths along the line; the raster engine counts a thin line's dashes in
+        // steps along the longer axis.
+        const double dx = std::fabs(static_cast<double>(x) - curX);
+        const double dy = std::fabs(static_cast<double>(y) - curY);
+        const double length = rasterOps && pen.width <= 1 ? std::max(dx, dy) : std::hypot(dx, dy);
+        QPen qp = p->pen();
+        const auto dashes = qp.dashPattern();
+        const double offset = qp.dashOffset() + length / std::max(pen.width, 1);
+        qp.setDashOffset(std::fmod(offset, dashes[0] + dashes[1]));
+        p->setPen(qp);
+    }
     curX = x;
     curY = y;
 }
@@ -348,6 +376,8 @@
 {
     if (right <= left || bottom <= top)
         return;
+    // The frame has a pattern of its own, whatever line was drawn before it.
+    restartDashes(*p);
     p->setBrush(Qt::white);
     p->drawRect(left, top, right - left - 1, bottom - top - 1);
     p->setBrush(Qt::NoBrush);
